Outlines around caption text come out too wide sideways. Once the radius is 2 or more, the grown shape spreads further left and right than it does up and down, although it should look like a round pen of the given radius. Making the outline also holds a full copy of the mask for each pixel of radius, and the shadow blur needs a second full-size picture, which is a lot for wide captions. Please make the outline reach equally far in all four directions, and let both operations work with a few rows of scratch memory. Blurred masks must stay exactly as they are.

The wrong width comes from how `dilated` builds its `widened` images. The comment promises that `widened[h]` holds, for each pixel, the largest value within `h` pixels to either side. Each step, however, takes the previous image, which is already widened by `h - 1`, and shifts that image by `h` in both directions. The reach of the previous image and the new shift therefore add up, instead of the shift alone setting the new reach.

The first step is still right, because the image before it is the plain mask: `widened[1]` reaches 1 pixel. `widened[2]` combines an image of reach 1 with copies of it shifted by 2, so it reaches 3 pixels. `widened[3]` reaches 6. In general the reach is `h * (h + 1) / 2`, so a radius of 5 gives 15 pixels sideways. The vertical reach is correct, since it is set by the `dy` loop, which runs from `-reach` to `reach`.

A single opaque pixel at column 5, row 5 of an 11 by 11 mask shows the effect. With radius 2, `across` is 2 for the centre row, 1 for the rows next to it and 0 for the outermost rows. Today the centre row is filled from column 2 to column 8, while the shape runs from row 3 to row 7 in column 5. That makes it 7 pixels wide and 5 tall. It should be filled from column 3 to column 7 in the centre row, from 4 to 6 in rows 4 and 6, and at column 5 alone in rows 3 and 7.

The smallest repair would be to shift the original `mask` by `h` instead of `widened.back()`. That gives the right shape, but it leaves the second problem in place: the vector keeps `reach + 1` whole images alive until the function returns. For a mask of 1920 by 270 pixels and a radius of 8, the eight images after the first are separate copies of 518,400 bytes each, which is about 4 MB of scratch data for a result of half a megabyte.

These images exist because the output loop works on one target row at a time and needs source rows at up to `reach + 1` different widths. I can turn the order around and go through the source rows instead. For each source row I widen a single row buffer step by step, and at each width I merge the buffer into the target rows where the pen reaches exactly that far across. Once a source row is done, its widened form is never needed again, so one buffer serves the whole mask.

This order works because the pen gets no wider as `dy` grows. I compute the table `across[dy]` once, for `dy` from 0 to `reach`, and its values never increase. Starting with `dy` at `reach` and walking it down while `h` goes up therefore meets every entry. The inner loop has to be a loop and not a single test, because several rows can share a width: with radius 3 the table is 3, 2, 2, 0, so width 2 serves two values of `dy` and width 1 serves none.

The widening itself now always shifts the untouched source row `in`, and the buffer already holds the result for `h - 1`. Adding the pixels at distance exactly `h` on both sides therefore gives the window of `h` pixels and nothing more. For the single pixel with radius 2, the buffer covers column 5, then columns 4 to 6, then columns 3 to 7, and these go to the outer rows, the middle rows and the centre row respectively.

`maxShifted` becomes a function on one row, which suits both jobs. With a shift of `h` or `-h` it widens the buffer, and with a shift of 0 it merges the buffer into a target row. Its bounds stay as they are, and they also cover a shift larger than the width: `from` then lies at or beyond `to`, and the loop does not run. The centre row needs some care, because `y - dy` and `y + dy` are the same row when `dy` is 0, so the second merge is skipped there. Rows above the top and below the bottom are skipped as well, and the result keeps the size of the mask.

The blur has a milder form of the same memory problem. `AlphaMask::blur` allocates `other` at full size and passes the picture back and forth between `blurRows` and `blurColumns`. Both can work in place if they keep the input that they still need. For the rows this is simple: the function copies the row into a buffer of one row, reads from the buffer and writes into the mask. The sliding sum and the three stretches of the loop do not change.

The columns need more thought. The running sums subtract row `y - radius` after row `y` has been written, and by then that row holds blurred values. Take a column of five pixels with 255 in row 2 and a `radius` of 1. The correct result is 0, 85, 85, 85, 0. If the function subtracted the overwritten rows, the sum would be 170 at row 3 and 85 at row 4, which gives 57 and 28 in those two places.

I therefore save each row just before writing over it, in a ring of `radius + 1` rows indexed by `y % kept`. The rows needed after writing row `y` are `y - radius` up to `y`, which is exactly `radius + 1` rows, so no slot is reused too early. The rows that `add` reads need no saving, because row `y + radius + 1` always lies below the one just written. If the mask is shorter than `radius + 1` rows, `kept` is the height, each row has its own slot, and the subtraction never happens.

With a box of 4 the ring holds 5 rows, which is 9,600 bytes at a width of 1920, plus the one row that `blurRows` needs. The arithmetic is untouched: the same sums reach the same `BoxAverage` in the same order, so the blurred bytes are identical. I could go over the picture fewer times by running all three passes in one sweep over the rows, but that would need staggered rings for each pass and would make the code much harder to check for a small gain.

The function signatures that callers use stay the same. The caption renderer calls `dilated` with the mask and a reach and draws the result at the mask's own top-left corner, which still fits because the size does not change. What it will notice is a narrower outline to the left and right from radius 2 upwards. Below radius 2 the outline is the same as before, since a reach of 1 was already correct. If there are stored reference pictures of outlined captions, they probably contain the old width and have to be checked.

Tests should pin down the shape and not just its size. A single opaque pixel grown by 2 and by 3 should match the rows worked out from the pen table, and the result should be the same when the mask is transposed, which fails today. A pixel in a corner checks the clipping at the edges. For the blur, I would compare against a plain reference that computes each box into a separate picture, including masks with fewer rows or columns than the box reaches, because that is where the ring and the row stretches are most easily wrong.

@@ -16,17 +16,20 @@
     quint32 factor;
 };
 
-void blurRows(const QImage& from, QImage& to, int radius)
+// Works in place: every row is read from a copy of itself.
+void blurRows(QImage& mask, int radius)
 {
     const BoxAverage average(2 * radius + 1);
-    const int width = from.width();
+    const int width = mask.width();
     // The window [x − radius, x + radius] enters the row, moves along it and
     // leaves it; the three stretches are kept apart so that the loop has no
     // branches.
     const int entered = std::min(width, radius + 1);
-    for (int y = 0; y < from.height(); ++y) {
-        const uchar* __restrict in = from.constScanLine(y);
-        uchar* __restrict out = to.scanLine(y);
+    std::vector<uchar> before(std::size_t(width), 0);
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* __restrict out = mask.scanLine(y);
+        std::copy_n(out, width, before.data());
+        const uchar* __restrict in = before.data();
         quint32 sum = 0;
         for (int x = 0; x < entered; ++x)
             sum += in[x];
@@ -47,27 +50,35 @@
     }
 }
 
-void blurColumns(const QImage& from, QImage& to, int radius)
+// Works in place as well: a row leaves the window only after it has been
+// written over, so the last radius + 1 rows are kept as they were.
+void blurColumns(QImage& mask, int radius)
 {
     const BoxAverage average(2 * radius + 1);
-    const int width = from.width();
-    const int height = from.height();
+    const int width = mask.width();
+    const int height = mask.height();
     std::vector<quint32> sums(std::size_t(width), 0);
     quint32* __restrict sum = sums.data();
+    const int kept = std::min(radius + 1, height);
+    std::vector<uchar> ring(std::size_t(width) * std::size_t(kept));
+    const auto saved = [&](int y) {
+        return ring.data() + std::size_t(width) * std::size_t(y % kept);
+    };
     const auto add = [&](int y) {
-        const uchar* __restrict row = from.constScanLine(y);
+        const uchar* __restrict row = mask.constScanLine(y);
         for (int x = 0; x < width; ++x)
             sum[x] += row[x];
     };
     const auto subtract = [&](int y) {
-        const uchar* __restrict row = from.constScanLine(y);
+        const uchar* __restrict row = saved(y);
         for (int x = 0; x < width; ++x)
             sum[x] -= row[x];
     };
     for (int y = 0; y <= radius && y < height; ++y)
         add(y);
     for (int y = 0; y < height; ++y) {
-        uchar* __restrict out = to.scanLine(y);
+        uchar* __restrict out = mask.scanLine(y);
+        std::copy_n(out, width, saved(y));
         for (int x = 0; x < width; ++x)
             out[x] = average(sum[x]);
         if (y + radius + 1 < height)
@@ -77,19 +88,14 @@
     }
 }
 
-// out = max(out, in shifted right by `shift` pixels), row by row; a negative
-// shift moves left.
-void maxShifted(const QImage& in, QImage& out, int shift)
+// out = max(out, in shifted right by `shift` pixels) for one row of `width`
+// pixels; a negative shift moves left.
+void maxShifted(const uchar* __restrict in, uchar* __restrict out, int width, int shift)
 {
-    const int width = in.width();
     const int from = std::max(0, shift);
     const int to = std::min(width, width + shift);
-    for (int y = 0; y < in.height(); ++y) {
-        const uchar* __restrict source = in.constScanLine(y);
-        uchar* __restrict target = out.scanLine(y);
-        for (int x = from; x < to; ++x)
-            target[x] = std::max(target[x], source[x - shift]);
-    }
+    for (int x = from; x < to; ++x)
+        out[x] = std::max(out[x], in[x - shift]);
 }
 
 }  // namespace
@@ -102,10 +108,9 @@
     const int box = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     if (box < 1 || mask.isNull())
         return;
-    QImage other(mask.size(), QImage::Format_Alpha8);
     for (int pass = 0; pass < 3; ++pass) {
-        blurRows(mask, other, box);
-        blurColumns(other, mask, box);
+        blurRows(mask, box);
+        blurColumns(mask, box);
     }
 }
 
@@ -114,27 +119,34 @@
     const int reach = int(std::floor(radius));
     if (reach < 1 || mask.isNull())
         return mask;
-    // widened[h]: every pixel is the largest within h pixels to either side.
-    std::vector<QImage> widened{mask};
-    for (int h = 1; h <= reach; ++h) {
-        QImage next = widened.back().copy();
-        maxShifted(widened.back(), next, h);
-        maxShifted(widened.back(), next, -h);
-        widened.push_back(std::move(next));
-    }
-    // A round pen: rows further up or down reach less far across.
+    // A round pen: across[dy] is how far it reaches to either side in the rows
+    // dy above and below its centre; it never grows with dy.
+    std::vector<int> across;
+    for (int dy = 0; dy <= reach; ++dy)
+        across.push_back(int(std::floor(std::sqrt(radius * radius - double(dy) * dy))));
     QImage result(mask.size(), QImage::Format_Alpha8);
     result.fill(0);
     const int width = mask.width();
-    for (int y = 0; y < mask.height(); ++y) {
-        uchar* __restrict out = result.scanLine(y);
-        for (int dy = -reach; dy <= reach; ++dy) {
-            if (y + dy < 0 || y + dy >= mask.height())
-                continue;
-            const int across = int(std::floor(std::sqrt(radius * radius - double(dy) * dy)));
-            const uchar* __restrict in = widened[std::size_t(across)].constScanLine(y + dy);
-            for (int x = 0; x < width; ++x)
-                out[x] = std::max(out[x], in[x]);
+    const int height = mask.height();
+    // One row of the mask at a time: every pixel of `widened` is the largest
+    // within h pixels to either side. As h grows, the row goes to the result
+    // rows where the pen is that wide, from its ends to its middle.
+    std::vector<uchar> widened(std::size_t(width), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = mask.constScanLine(y);
+        std::copy_n(in, width, widened.data());
+        int dy = reach;
+        for (int h = 0; h <= reach; ++h) {
+            if (h > 0) {
+                maxShifted(in, widened.data(), width, h);
+                maxShifted(in, widened.data(), width, -h);
+            }
+            for (; dy >= 0 && across[std::size_t(dy)] == h; --dy) {
+                if (y - dy >= 0)
+                    maxShifted(widened.data(), result.scanLine(y - dy), width, 0);
+                if (dy > 0 && y + dy < height)
+                    maxShifted(widened.data(), result.scanLine(y + dy), width, 0);
+            }
         }
     }
     return result;
